The process query benchmark gives one figure for the current watcher tick, and that figure mostly describes an unusual moment. The query rereads a process at every look during its first minute, and the sleeping children that fill the list have only just been started when the ticks are timed.

Please have "tick after" show the cost once those children are past their first minute. The tick while they are still young should be reported separately, as should a tick that finds a few newly started processes. The closing table should show all of these. A longer run is acceptable.

The benchmark compares the old watcher tick with the current one at about 70, 600 and 5,000 processes. The number people will quote from it is "tick after", so that number has to stand for the tick a user's machine runs nearly all the time. At present it probably does not, and the reason lies in how `measure` fills the process list.

`measure` creates an `ExtraProcesses` object for the processes still missing from the target, counts again, registers the three benchmarks and runs them at once. `LinuxProcessQuery` rereads a known process at every look while that process is in its first minute, so that a wrapper which execs the node program late is noticed. Each child made by `measure` is therefore reread on every iteration for as long as it is that young.

The three cases each ask for five repetitions of at least 0.2 seconds, which is a few seconds of work. Unless starting the children is very slow, the whole "tick after" run probably falls inside their first minute. The closing text says that the after tick reads "only what is new or due". That is literally true here, but only because nearly everything on the list is new.

Take the 5,000 target on a machine with 200 processes. `std::max(0, 5000 - 200)` gives 4,800 children, and the present code times `tickAfter` while all 4,800 are seconds old, so each look rereads about 4,800 processes. With my change the same 4,800 children are started, "tick young" is timed straight away, and "tick after" is timed only once 65 seconds have passed since the last child was started. By then the first-minute rule no longer applies to any of them, and the look is left with the processes whose turn has come and whatever else on the machine is new.

Now take the 70 target on the same machine. The number of missing processes is 0, so no children are started, and there is nothing to wait for. I make the wait conditional on that number, so this size goes straight from the young run to the settled one. Its "tick young" and "tick after" should come out close together, which is correct, because no crowd of new processes exists.

The simplest alternative is to sleep before everything and keep three cases. I don't want that, because the young tick is a real cost: a machine that has just booted or just started a large build looks like that, and today's figure is a fair measure of it. It only carries the wrong label. Timing both states with the same function, `tickAfter`, under two names keeps them strictly comparable, since the only difference is the age of the children.

Another alternative is to subtract the young processes' share by calculation, or to point the query at a made-up proc folder through its constructor argument. A fake folder would carry start times I choose, but it would not have the cost of real procfs reads, and the query treats a folder that is not its own `/proc` differently. Waiting a minute of wall time is crude, but it measures the real thing.

The remaining state is a tick on which something has started. When no pid has been handed out since the last look, the query knows that no process started. When some have been, it probes them one by one. A loop that never starts anything leaves that probing out of the figure, apart from whatever else the machine happens to start. I add `tickWithStarts`, which starts five processes before each look and ends them afterwards, with the timer paused around both steps, so that only the look is counted.

That case cannot use the minimum time the others use. The 0.2 seconds are filled by timed CPU time, while almost all the wall time goes to starting and killing children outside the timer. A look of some tens of microseconds would need thousands of iterations and tens of thousands of children per repetition. A fixed 100 ticks per repetition means 500 children each, which is bounded and still long enough to take in the periodic whole reads of the folder. The library does not allow `Iterations` and `MinTime` on the same benchmark, so the registration has to choose one of the two for each case.

Because the cases now run in two groups with a wait between them, registration and running move into a helper, `runCases`, which takes the cases and the reporter. Both groups share one `SummaryCollector`, whose map is filled by benchmark name, so the figures from the second group join those of the first. The names "readdir pass", "tick before" and "tick after" stay as they are, so a filter on them still selects the same cases. `benchmark::Initialize` is still called once per size, before any case runs.

The order inside the second group matters a little. "tick starts" comes last, so that its short-lived children cannot add new pids while the settled tick is being timed. I take the time after the `ExtraProcesses` constructor returns, because the youngest child is the one that has to pass the minute. The five seconds beyond the minute cover rounding in the start time the kernel reports. A steady clock is enough, since a suspended machine only makes the children older than I assume.

The price is wall time: up to 65 seconds for each size that needs children, so a little over three minutes at most for the three sizes, plus the new cases. I print a line before waiting, so that the pause doesn't look like a hang, and flush it, since stdout may be redirected. It still has to be checked that the children sleep long enough to outlast the wait and the second group, although that is probably so with a comfortable margin.

In the closing table I put the young tick and the tick with starts on either side of the settled one, and the explanatory text says what each means. The ratio column still divides "tick after" by the readdir pass. Its value will change at the larger sizes, because its numerator now describes settled processes, and that is the intended correction.

No unit test fits a benchmark like this, and fixed limits on timings would be flaky on shared machines. What I would check by hand is that each size prints five figures, that a size needing no children doesn't pause, and that at 5,000 the young tick lies clearly above the settled one. If those two came out equal at that size, either the children would not be ageing as I expect or the first-minute rule would have stopped working, and both would be worth knowing.

@@ -4,6 +4,10 @@
 // all three names and reads only the processes it does not know yet), beside
 // one bare readdir pass over /proc, the least any look can cost. Sleeping
 // children fill the list up to each size and are killed after.
+//
+// The query reads a process again at every look during its first minute, so the
+// tick as it is gets timed in three states: while the children are young, once
+// they have settled, and settled with a few processes started since the last look.
 
 #include "platform/process_query_linux.h"
 
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,13 +90,37 @@
 }
 
 // One look for all three names with the names kept from earlier looks; the
-// average includes the processes read again in their turn.
+// average includes the processes read again in their turn and, while the
+// children are young, every one of them at each look.
 void tickAfter(benchmark::State& state)
 {
     LinuxProcessQuery query;
     query.countProcesses({ kQt, kDaemon, kCli });
     for (auto _ : state)
         benchmark::DoNotOptimize(query.countProcesses({ kQt, kDaemon, kCli }));
+}
+
+// Starting and ending processes takes far longer than the look that finds them,
+// so this case runs a fixed number of ticks instead of a minimum time.
+constexpr int kStartsPerTick = 5;
+constexpr int kTicksWithStarts = 100;
+
+// The same look when a few processes started since the last one; starting them
+// and ending them again is not timed.
+void tickWithStarts(benchmark::State& state)
+{
+    LinuxProcessQuery query;
+    query.countProcesses({ kQt, kDaemon, kCli });
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const ExtraProcesses started(kStartsPerTick);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(query.countProcesses({ kQt, kDaemon, kCli }));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 constexpr const char* kFastest = "fastest";
@@ -120,28 +150,53 @@
     std::map<std::string, double> fastestMicroseconds;
 };
 
-Measurement measure(int targetProcesses, int argc, char** argv)
-{
-    const ExtraProcesses extra(std::max(0, targetProcesses - readdirPass()));
-    const int processes = readdirPass();
-    std::printf("\n== %d processes ==\n", processes);
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        { "readdir pass", bareReaddir },
-        { "tick before", tickBefore },
-        { "tick after", tickAfter },
-    };
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2)
+struct Case {
+    const char* name;
+    void (*function)(benchmark::State&);
+    int iterations = 0; // 0: as many as fill the minimum time
+};
+
+void runCases(const std::vector<Case>& cases, SummaryCollector& reporter)
+{
+    for (const auto& [name, function, iterations] : cases) {
+        auto* const registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ComputeStatistics(kFastest, fastest)
             ->ReportAggregatesOnly(true);
-    }
+        // The library takes one or the other, not both.
+        if (iterations > 0)
+            registered->Iterations(iterations);
+        else
+            registered->MinTime(0.2);
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
+}
+
+// The first minute, in which the query reads a process at every look, and a margin.
+constexpr std::chrono::seconds kSettleTime(65);
+
+Measurement measure(int targetProcesses, int argc, char** argv)
+{
+    const int missing = std::max(0, targetProcesses - readdirPass());
+    const ExtraProcesses extra(missing);
+    const auto filled = std::chrono::steady_clock::now();
+    const int processes = readdirPass();
+    std::printf("\n== %d processes ==\n", processes);
     benchmark::Initialize(&argc, argv);
     SummaryCollector reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::ClearRegisteredBenchmarks();
+    runCases({ { "tick young", tickAfter } }, reporter);
+    if (missing > 0) {
+        std::printf("\nWaiting until the added processes are past their first minute.\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_until(filled + kSettleTime);
+    }
+    runCases({ { "readdir pass", bareReaddir },
+                 { "tick before", tickBefore },
+                 { "tick after", tickAfter },
+                 { "tick starts", tickWithStarts, kTicksWithStarts } },
+        reporter);
     return { processes, reporter.fastestMicroseconds };
 }
 
@@ -154,17 +209,21 @@
         measurements.push_back(measure(processes, argc, argv));
 
     std::printf("\nOne watcher tick in microseconds of CPU time, the fastest of five repetitions. Before:\n"
-                "five looks, each reading every process; after: one look reading only what is new or due.\n");
-    std::printf("%9s %12s %12s %12s %14s\n", "processes", "readdir pass", "tick before", "tick after",
-        "after/readdir");
+                "five looks, each reading every process; after: one look reading only what is new or due.\n"
+                "Young: the after tick while the added processes are in their first minute; starts: the\n"
+                "after tick with %d processes started since the last look.\n",
+        kStartsPerTick);
+    std::printf("%9s %12s %12s %12s %12s %12s %14s\n", "processes", "readdir pass", "tick before",
+        "tick young", "tick after", "tick starts", "after/readdir");
     for (const Measurement& m : measurements) {
         const auto figure = [&](const char* name) {
             const auto found = m.fastestMicroseconds.find(name);
             return found == m.fastestMicroseconds.end() ? 0.0 : found->second;
         };
         const double pass = figure("readdir pass");
-        std::printf("%9d %12.1f %12.1f %12.1f %13.1fx\n", m.processes, pass, figure("tick before"),
-            figure("tick after"), pass > 0 ? figure("tick after") / pass : 0.0);
+        std::printf("%9d %12.1f %12.1f %12.1f %12.1f %12.1f %13.1fx\n", m.processes, pass,
+            figure("tick before"), figure("tick young"), figure("tick after"), figure("tick starts"),
+            pass > 0 ? figure("tick after") / pass : 0.0);
     }
     benchmark::Shutdown();
     return 0;
